The arguments of @bytes and @patch must spell out every byte, so filling a stretch with one value means typing the same two digits over and over, which is easy to miscount. Let a byte carry a repeat count from 0 to 255, written HH*N, such as 20*40. Arguments without a count must keep their meaning.

HexBytes reads one pair of hexadecimal digits per round, and its condition lets nothing but a blank or the end of the argument follow the pair. A value that repeats therefore has to be typed as often as it occurs. Cell runs already have a short form: Run tells the author to write C*N or AA/C*N. The same asterisk and count fit behind a pair of hexadecimal digits, and they cannot be confused with anything accepted today, because an asterisk in that position is currently an error.

I put this into HexBytes rather than into the individual directives, so that one reader defines the notation for @bytes and @patch alike. Both probably hand their arguments to it, which a test on each can confirm. The count goes through Number with a maximum of 255, the range that Run also names. This also keeps a short token from growing into a huge buffer. Without an asterisk the count is 1, so a plain pair still appends one byte.

With the argument "20*4 41", the present condition finds the asterisk at index 2 and fails with the message about two hexadecimal digits. The new lines read 20, take 4 as the count, move on to the blank and then read 41, which gives 20 20 20 20 41. "0D 41" gives two bytes before and after, and "0D4" still fails, since 4 is neither a blank nor an asterisk. For "41*300" HexBytes returns false with whatever message Number sets, which says more about the fault than the general one would. A count of 0 appends nothing.

Run also calls HexBytes, for the colour of a cell, and relies on getting exactly one byte back. It passes only the first two characters of the token, so an asterisk can never follow the pair there and colour[0] stays safe. The comment there should give that reason as well. Tests should pin down a repeated byte between plain ones, a count of 0, a count above 255, a missing count, and a repeated patch that reaches past the end of its area, where I expect the existing size check to apply to the expanded bytes.

@@ -370,7 +370,9 @@
   }
 
   // Blanks between the bytes may be repeated, and an empty argument gives no bytes and succeeds.
-  // "0D 41" gives two bytes; "0D4" fails, because a third character follows without a blank.
+  // "0D 41" gives two bytes; "0D4" fails, because the third character is neither a blank nor a *.
+  // For both @bytes and @patch a count may follow the digits, as in a cell run: "41*3" gives
+  // 41 41 41, and a count of 0 gives no bytes.
   static bool HexBytes(std::string_view rest, ByteString& out, std::string& error) {
     out.clear();
     std::size_t pos = 0;
@@ -384,13 +386,20 @@
       std::string escaped = "\\x" + std::string(rest.substr(pos, 2));
       std::size_t p = 0;
       std::uint8_t byte = 0;
-      if (rest.size() - pos < 2 || (rest.size() - pos > 2 && rest[pos + 2] != ' ') ||
+      if (rest.size() - pos < 2 || (rest.size() - pos > 2 && rest[pos + 2] != ' ' && rest[pos + 2] != '*') ||
           !ReadSourceChar(escaped, p, EscapeContext::String, byte, error)) {
         error = "bytes are written as two hexadecimal digits each, separated by blanks";
         return false;
       }
-      out.push_back(byte);
       pos += 2;
+      std::size_t count = 1;
+      if (pos < rest.size() && rest[pos] == '*') {
+        // The count reaches to the next blank; Number's own message is kept when it is wrong.
+        const std::size_t end = std::min(rest.find(' ', pos), rest.size());
+        if (!Number(rest.substr(pos + 1, end - pos - 1), 255, count, error)) return false;
+        pos = end;
+      }
+      out.insert(out.end(), count, byte);
     }
     return true;
   }
@@ -435,8 +444,8 @@
     std::size_t pos = 0;
     if (with_colours) {
       ByteString colour;
-      // The token holds no blank, since Runs split at blanks, so on success HexBytes has given
-      // exactly one byte and colour[0] exists.
+      // The token holds no blank, since Runs split at blanks, and two characters leave no room for
+      // a repeat count, so on success HexBytes has given exactly one byte and colour[0] exists.
       if (token.size() < 3 || token[2] != '/' || !HexBytes(token.substr(0, 2), colour, error)) {
         error = form;
         return false;
